The estimate bench prints just a summary of the errors: median, worst, first and last. It does not show at which point of the run an estimate was far off. Let the caller optionally name a CSV file that receives each estimate with its time, the time really left and the error. An unwritable path should be refused before the run starts.

The tool compares every state that carries an estimate with the run's real end, but it prints only four error figures: the median, the worst, and the signed first and last error. If the worst error is large and is neither the first nor the last, the output does not say when in the run it occurred or whether its neighbours were wrong too. Those are the facts needed to judge the estimate, and they are already in host.estimates and endMs when the summary is printed.

I add an optional second argument, a CSV path, after the sheet count. A separate file suits this better than more lines on standard output, because the summary stays short and the table can go straight into a plotting tool. I write whole milliseconds, the unit that atMs, leftMs and endMs already use. Integers also avoid a trap: QCoreApplication probably adopts the user's locale, and a decimal comma from %.1f would then split a CSV field in two.

Take an estimate of 150000 ms made 40000 ms into a run that ends at 185200 ms. Today it contributes an error of +4.8 s, which shows only if it happens to be one of the four printed figures. With a file named, it also gives the row 40000,150000,145200,4800. The error keeps the summary's sign, estimate minus truth, so a positive value means the estimate was too long.

The feed interval is 18 seconds by default, so a run of ten sheets is long. I therefore open the file before the rig starts, and a bad path ends the tool at once with status 2, the status a failed rig start already gives. A full disk may show only while writing or closing, so both ferror and fclose are checked at the end. A run without estimates leaves just the header row. A check should pin down that there is one row per counted estimate, and that without the second argument no file is made and the printed output is as before.

@@ -4,7 +4,9 @@
 // Every state that carries an estimate is compared with the run's real end.
 // Needs the mocked udev tree: run it under umockdev-wrapper.
 //
-//   umockdev-wrapper build/release/bench/jobs/estimate_run [sheets, default 10]
+//   umockdev-wrapper build/release/bench/jobs/estimate_run [sheets, default 10] [CSV file]
+//
+// The CSV file gets one row per estimate, in ms: when, estimate, truth, error.
 #include "usbsimrig.h" // first: before any Qt header
 
 
@@ -55,6 +57,12 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QCoreApplication app(argc, argv);
     const int sheets = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // Opened before the long run, so that a wrong path shows at once.
+    std::FILE *csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     UsbSimRig rig;
     if (!rig.start("MD0,0,4000,3000,3;\nSP2;\nPU400,400;PD3600,400,3600,2600,400,2600,400,400;\n!PG;\n",
                    sheets + 1))
@@ -80,5 +88,17 @@
     if (!magnitudes.empty())
         std::printf("estimate error: median %.1f s, worst %.1f s (signed: first %+.1f s, last %+.1f s)\n",
                     magnitudes[magnitudes.size() / 2], magnitudes.back(), errors.front(), errors.back());
+    if (csv) {
+        std::fprintf(csv, "at_ms,estimate_ms,real_ms,error_ms\n");
+        for (const Estimate &e : host.estimates) {
+            const qint64 realMs = endMs - e.atMs;
+            std::fprintf(csv, "%lld,%lld,%lld,%lld\n", e.atMs, e.leftMs, realMs, e.leftMs - realMs);
+        }
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     return 0;
 }
